The theme image fuzz target accepts the transparent placeholder for any input. If the theme lookup returned the placeholder for a perfectly good PNG, or returned a picture with the wrong size or wrong colours, the run would still pass, so the promise in the opening comment goes untested.

The target should work out independently whether the fuzzer's file decodes. It should then hold the theme's image to that result: the placeholder exactly when the file does not decode, otherwise an image of the same size with matching colours at a spread of points. Existing checks stay, and very large pictures must not need two decoded copies in memory at once.

The target writes the fuzzer's bytes to one theme file, installs a theme on that folder and passes the looked-up bitmap to CheckImage. CheckImage then lets the returned pointer decide which rules apply. If it is PlaceholderBitmap(), the image has to be 1 x 1; otherwise it needs an Ok status, positive sides and sides no larger than kMaxSide. Nothing asks whether the placeholder was the right answer for these bytes. The later check that a second lookup agrees with the first doesn't help either, because a lookup that is wrong both times agrees with itself.

What is missing is an opinion about the file that doesn't come from the theme. The Bitmap constructor that takes a path provides one: it decodes by content and reports failure as a status, and the theme's own description says a file that fails to load gives the placeholder. So I decode the same path directly, record whether that worked, and require that the theme returns the placeholder exactly when the direct decode failed. Checking for a PNG signature in the bytes would be weaker, since a truncated file has a valid signature, and other formats decode whatever the extension.

Once a reference exists, size and content can be compared too. Width and height must be equal. For the content I compare nine colours, taken at the corners, the middles of the edges and the centre. Comparing every pixel would be stricter, but it would need both bitmaps alive together or a full copy of one. Bitmap accepts up to 2^28 pixels at four bytes each, so one picture can take 1 GiB, and a small compressed file can probably describe one that large. Two at once could hit a fuzzer's memory limit and give a finding that says nothing about the theme. I therefore let the reference bitmap go out of scope before the theme is installed, and keep only the flag, the size and the nine colours. The price is one more decode per input, which I accept.

Take a valid opaque red PNG of 120 x 25. Today, a theme that wrongly answers with the placeholder passes, because the placeholder is a 1 x 1 bitmap as required. With the reference, decoded is true while the returned pointer is the placeholder, so the first comparison aborts. When the theme behaves, the size matches and the samples at x = 0, 59, 119 and y = 0, 12, 24 are all red on both sides.

An empty input goes the other way. The direct decode fails, decoded is false and the size is 0 x 0, so the placeholder is the expected answer and the run passes as it does now. Here the size and the samples must not be compared, because the placeholder is 1 x 1 and the reference has no pixels. The new size and colour comparisons therefore sit at the end of CheckImage, after the checks on a decoded image, and no samples are taken from a failed bitmap.

Sampling has to hold for the smallest pictures. For a 1 x 1 image the last column and the last row are both 0, so all nine samples read pixel (0, 0), which is valid. For the largest side, 16383 times 2 is far inside the range of int. GetPixel returns a status, and I check it for every sample, so a decoded bitmap whose pixels can't be read is a finding as well. Color compares by value, so the two arrays can be compared directly.

The file path is now needed twice, for writing and for the direct decode, so it becomes a local that both use. The opening comment should also say that a separate decode decides which result is due. The target is itself the test, so the inputs worth having in its corpus are a small valid PNG, a truncated one, an empty file and a 1 x 1 picture, which between them reach both outcomes and the sampling boundary.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Theme image loading from the fuzzer's bytes as one theme PNG: the lookup gives the decoded
 // image or, for anything that does not decode, the transparent 1 x 1 placeholder, and the
-// controls' natural size follows it. Either way the image draws.
+// controls' natural size follows it. Either way the image draws. A decode of the same file
+// without the theme says which of the two is due, and with what size and colours.
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -26,8 +28,40 @@
     return folder;
 }
 
-void CheckImage(Gdiplus::Bitmap* image) {
+// The colours at the corners, the middles of the edges and the centre of a decoded image.
+using Samples = std::array<Gdiplus::Color, 9>;
+
+Samples TakeSamples(const Gdiplus::Bitmap& image) {
+    const int right = int(image.GetWidth()) - 1, bottom = int(image.GetHeight()) - 1;
+    Samples samples;
+    for (int i = 0; i < int(samples.size()); ++i)
+        FUZZ_CHECK(image.GetPixel(right * (i % 3) / 2, bottom * (i / 3) / 2, &samples[size_t(i)]) == Gdiplus::Ok);
+    return samples;
+}
+
+// What the file gives when it is decoded without the theme.
+struct Reference {
+    bool decoded = false;
+    Gdiplus::UINT width = 0;
+    Gdiplus::UINT height = 0;
+    Samples samples;   // meaningful when decoded
+};
+
+// Keeps no bitmap: the largest pictures are too big to hold twice.
+Reference DecodeAlone(const std::string& path) {
+    Gdiplus::Bitmap image(path);
+    Reference reference;
+    reference.decoded = image.GetLastStatus() == Gdiplus::Ok;
+    reference.width = image.GetWidth();
+    reference.height = image.GetHeight();
+    if (reference.decoded)
+        reference.samples = TakeSamples(image);
+    return reference;
+}
+
+void CheckImage(Gdiplus::Bitmap* image, const Reference& reference) {
     FUZZ_CHECK(image != nullptr);
+    FUZZ_CHECK((image == PlaceholderBitmap()) == !reference.decoded);
     if (image == PlaceholderBitmap()) {
         Gdiplus::Color c;
         FUZZ_CHECK(image->GetWidth() == 1 && image->GetHeight() == 1);
@@ -38,17 +72,20 @@
     FUZZ_CHECK(image->GetWidth() > 0 && image->GetHeight() > 0);
     FUZZ_CHECK(image->GetWidth() <= Gdiplus::UINT(Gdiplus::Bitmap::kMaxSide) &&
                image->GetHeight() <= Gdiplus::UINT(Gdiplus::Bitmap::kMaxSide));
+    FUZZ_CHECK(image->GetWidth() == reference.width && image->GetHeight() == reference.height);
+    FUZZ_CHECK(TakeSamples(*image) == reference.samples);
 }
 
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fuzz::WriteFile(ThemeFolder() + std::string(ThemeFileName(kStyle, ImageState::Checked)),
-                    std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string path = ThemeFolder() + std::string(ThemeFileName(kStyle, ImageState::Checked));
+    Fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const Reference reference = DecodeAlone(path);
     Theme::Install(ThemeFolder());
 
     Gdiplus::Bitmap* image = Theme::Image(kStyle, ImageState::Checked);
-    CheckImage(image);
+    CheckImage(image, reference);
     // A failed load is tried again, and fails the same way.
     FUZZ_CHECK((Theme::Image(kStyle, ImageState::Checked) == PlaceholderBitmap()) == (image == PlaceholderBitmap()));
     const Gdiplus::Size natural = Theme::NaturalSize(kStyle, Gdiplus::Size(100, 25));
